The package directory of a class comes out empty when its source path is short and relative, such as Classes/Foo.qc or ./Foo.qc. #exec lines that name files need that directory, so compiling from inside the package folder should find it correctly.

packageDirectory takes the class's source path from sourceFiles and applies parent_path twice. parent_path works purely on text: it drops the last component and knows nothing about the working directory. For /game/Pkg/Classes/Foo.qc the result is /game/Pkg, which is right. For Classes/Foo.qc the first call gives Classes and the second gives an empty path, although the package directory is simply the working directory. An empty result is also what a class with no recorded source gets, so the two cases become indistinguishable. Every file an #exec line other than OBJ LOAD names has to resolve inside the package, so such a line is probably refused even when its file is in the right place.

The same textual step also goes wrong after a dot component. ./Foo.qc gives "." and then an empty path, and ../Foo.qc gives ".." and then an empty path. Pkg/Classes/./Foo.qc gives Pkg/Classes, which is the Classes directory rather than its parent. I put the step upwards into a small helper, directoryAbove. It appends ".." when the last component is "." or "..", and answers "." when a single relative name has no textual parent. Classes/Foo.qc then yields ".", ./Foo.qc yields "./..", and ../Foo.qc yields "../..".

Making the source path absolute first would also solve the Classes/Foo.qc case. However, it would turn every relative base into an absolute one, and the base is handed to asset handlers, whose messages may well include the joined path. With the helper, Pkg/Classes/Foo.qc still gives Pkg, and absolute paths without dot components at the end of the directory keep their present result. The ".." form needs no cleaning up here, because isInsideDirectory makes both paths absolute and removes dot components before it compares them.

A bare name such as Foo.qc still gives an empty directory. addClassSource receives the source text separately from the file name, so a name without any directory may be only a label, and guessing a location from it would be wrong. The comment on packageDirectory should say so. A test should set the working directory to a package folder, hand in a class as Classes/Foo.qc with an #exec line that names an existing file of that package, and check that the handler receives "." as baseDirectory. Further cases should pin ./Foo.qc, Pkg/Classes/Foo.qc and the bare name.

@@ -22,6 +22,16 @@
 // The keys whose files an #exec line reads.
 constexpr std::array<std::string_view, 3> fileKeys{"FILE=", "ANIVFILE=", "DATAFILE="};
 
+// The directory that holds the given one. parent_path alone only drops the last component: it gives
+// nothing for a single relative name and the wrong directory after "." or "..".
+fs::path directoryAbove(const fs::path& directory) {
+    const fs::path last = directory.filename();
+    if (last == "." || last == "..")
+        return directory / "..";
+    const fs::path above = directory.parent_path();
+    return above.empty() ? fs::path(".") : above;
+}
+
 void loadObjPackage(PackageCompiler& compiler, std::string_view rest) {
     std::string file;
     if (!parseStringParam(rest, "FILE=", file)) {
@@ -38,12 +48,14 @@
     loadPackageObjects(linker->packageObject);
 }
 
-// The package directory: the parent of the Classes directory the class's source lies in.
+// The package directory: the parent of the Classes directory the class's source lies in. Empty for a
+// class without a source file and for a bare file name, which tells no directory.
 fs::path packageDirectory(const PackageCompiler& compiler, const UClass* cls) {
     auto found = compiler.sourceFiles.find(cls);
     if (found == compiler.sourceFiles.end())
         return {};
-    return fs::path(found->second).parent_path().parent_path();
+    const fs::path classes = fs::path(found->second).parent_path();
+    return classes.empty() ? fs::path() : directoryAbove(classes);
 }
 
 // A script source may only read files of its own package: every file the line names must resolve to a
